A column declared with a hexadecimal default, such as DEFAULT 0xFF, reports that default as the text "0xFF" instead of a number. Hexadecimal integer literals should read as the 64-bit integer SQLite stores for them, so that new records start with the right value.

DefaultValue turns the expression text of a column default into a value. It tries toLongLong, then toDouble, and otherwise returns the text unchanged. Without a base argument, toLongLong reads decimal digits only, and toDouble does not take hexadecimal notation either, so "0xFF" falls through to the last return. The caller then gets the QString "0xFF" for a default that SQLite stores as 255. The comment on the function already promises that a literal number reads as its value, and VarToInt raises EConvertError for text that does not convert, so a dataset that fills an integer field from this default would probably fail or show the wrong content.

The short way would be to pass base 0 to toLongLong, but that also reads a leading zero as octal: "010" would become 8, while SQLite takes it as 10. Base 0 also rejects hexadecimal values above the signed range. I therefore leave the decimal conversion alone and add a separate helper, HexInteger, that is asked only after toLongLong has failed. It returns Null for anything that is not a hexadecimal literal, and the existing toDouble and text steps then run as they do now.

SQLite treats the digits as the bits of a signed 64-bit integer, so the helper parses them as quint64 and converts the result to qint64. "0xFFFFFFFFFFFFFFFF" thus gives -1 instead of text. A leading sign is accepted, and negation happens in unsigned arithmetic, where it cannot overflow: "-0x10" gives -16. Leading zeros do not count towards the limit of 16 digits. A longer literal such as "0x10000000000000000" does not fit, does not match the pattern, and still comes back as its text.

A test should create a table with the defaults 0xFF, -0x10 and 0xFFFFFFFFFFFFFFFF and expect the qint64 values 255, -16 and -1 from TableColumns. It should also pin down that the default 010 still reads as 10.

@@ -102,8 +102,21 @@
     }
 }
 
-// The value of a column default as the schema gives it: a literal string, number or NULL
-// reads as its value, any other expression as its text.
+// The value of a hexadecimal integer literal, with or without a sign, as SQLite reads it:
+// the digits are the bits of a signed 64-bit integer, so 0xFFFFFFFFFFFFFFFF is -1. Null
+// for any other text, also for more digits than 64 bits hold.
+Variant HexInteger(const QString& Text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([+-]?)0[xX]0*([0-9A-Fa-f]{1,16})$)"));
+    const QRegularExpressionMatch match = pattern.match(Text);
+    if (!match.hasMatch())
+        return Null();
+    const quint64 bits = match.captured(2).toULongLong(nullptr, 16);
+    return qint64(match.captured(1) == QLatin1String("-") ? 0 - bits : bits);
+}
+
+// The value of a column default as the schema gives it: a literal string, number (decimal
+// or hexadecimal) or NULL reads as its value, any other expression as its text.
 Variant DefaultValue(const Variant& Expression) {
     if (VarIsNull(Expression))
         return Null();
@@ -120,6 +133,9 @@
     const qint64 integer = text.toLongLong(&ok);
     if (ok)
         return integer;
+    const Variant hex = HexInteger(text);
+    if (!VarIsNull(hex))
+        return hex;
     const double number = text.toDouble(&ok);
     if (ok)
         return number;
